The invented league contains season lines that no player could have. A kicker can make more field goals from a distance than he attempts, a quarterback can complete more passes than he throws, and a receiver can score more receiving touchdowns than he has catches. Tests and benchmarks need plausible statistics, so these counts should agree within each line, without disturbing the other values a seed gives.

`Season_Line` scales every entry of the typical line on its own. Each nonzero entry gets `percent` plus a separate draw from -15 to 15, so two entries that describe the same plays can move in opposite directions. Afterwards only games and starts are reconciled: `stats[0]` is cut to 16 and `stats[1]` to `stats[0]`. Other related entries get no such treatment, although they have the same relation. In the development tables, entries 2 and 3 of a quarterback are attempts and completions, and entries 8 to 17 of a kicker are pairs of attempts and makes.

The error needs no extreme input. A kicker's typical line has 8 attempts and 8 makes under 30 yards. At 100 percent, a draw of -15 for the attempts gives 8 * 85 / 100 = 6, and a draw of 15 for the makes gives 8 * 115 / 100 = 9, so he makes 9 of 6. With the part limited by its whole, he makes 6 of 6. A low percent is worse, because the spread is in points and not in proportion. At 12 percent, a quarterback's 450 attempts with a draw of -15 become 0, while his 270 completions with a draw of 15 become 72. With the limit, both are 0.

I could derive the makes from the attempts with a success rate, or share one draw between related entries. Either would alter how many draws a line takes or what they mean, and every later value from the same engine would shift with it. The existing treatment of starts already shows a gentler way: draw as before, then take the minimum. Applying that to a small table of whole and part entries consumes no draws, so only the impossible counts change for a given seed. The benchmarks build their leagues from fixed seeds, which makes this worth keeping.

The table is keyed by `DEVELOPMENT_CLASS` and not by position, because quarterbacks, backs, ends and receivers share one layout of the line. Kickers and punters share a class but use different columns. That is harmless, since a column that is zero in the typical line stays zero, and the minimum of two zeros is zero. The order of the rows matters in one place: passing touchdowns are limited by completions, so completions must be limited by attempts first. With 12 percent and a draw of 15, the typical 25 passing touchdowns give 6, and they must drop to 0 along with the completions. The limits work pair by pair, so they do not balance completions and interceptions against each other.

A test should build a league from a few seeds and check, for the skill positions and the kickers, that no part exceeds its whole in any season line or history row. If the career line is the sum of the history rows, as I expect, it satisfies the same limits without further work, but that still has to be checked. The test should avoid exact statistics, because the mapping of `std::uniform_int_distribution` can differ between standard libraries.

@@ -33,6 +33,27 @@
                                     POS_S,  POS_S,  POS_S,  POS_S,  POS_K,  POS_K,  POS_P,  POS_P};
 constexpr int ROSTER_LENGTH = sizeof ROSTER_POSITIONS / sizeof ROSTER_POSITIONS[0];
 
+// Two entries of a season line where one counts some of the plays the other counts.
+struct STAT_PART {
+    int developmentClass; // as in DEVELOPMENT_CLASS
+    int whole;
+    int part;
+};
+// Applied in order, so a whole that is itself a part has to be limited in an earlier row.
+constexpr STAT_PART STAT_PARTS[] = {
+    {0, 2, 3},   // completions of pass attempts
+    {0, 2, 4},   // interceptions of pass attempts
+    {0, 3, 6},   // passing touchdowns of completions
+    {0, 7, 9},   // rushing touchdowns of rushes
+    {0, 10, 12}, // receiving touchdowns of receptions
+    {3, 2, 4},   // punts inside the 20 of punts
+    {3, 8, 9},   // extra points made of those attempted
+    {3, 10, 11}, // field goals made of those attempted, by distance
+    {3, 12, 13},
+    {3, 14, 15},
+    {3, 16, 17},
+};
+
 // Holds the engine and the two counters that keep player IDs and history rows unique across teams
 // and pools.
 class Sample_Builder {
@@ -58,7 +79,8 @@
     void Season_Line(int32_t (&stats)[SEASON_STATS], int position, int32_t percent) {
         for (int s = 0; s < SEASON_STATS; ++s) {
             // A zero in the typical line stays zero and uses no draw. Otherwise a typical 200 at
-            // 100 percent with a draw of -15 gives 200 * 85 / 100 = 170.
+            // 100 percent with a draw of -15 gives 200 * 85 / 100 = 170. Each entry has a draw of
+            // its own, so related entries can contradict each other until they are limited below.
             int32_t typical = TYPICAL_STATS[position][s];
             stats[s] = typical == 0 ? 0 : std::max(0, typical * (percent + Between(-15, 15)) / 100);
         }
@@ -66,6 +88,12 @@
         // 17 become 16 and 16.
         stats[0] = std::min(stats[0], 16);
         stats[1] = std::min(stats[1], stats[0]);
+        // Likewise 9 field goals made of 6 attempted become 6 of 6. This uses no draw, and entries
+        // that the position does not have are zero and stay so.
+        for (const STAT_PART& pair : STAT_PARTS) {
+            if (pair.developmentClass != DEVELOPMENT_CLASS[position]) continue;
+            stats[pair.part] = std::min(stats[pair.part], stats[pair.whole]);
+        }
     }
 
     // Writes one complete record: names, vital entries, three season lines, then the history rows
